The practice partner's side of the raw-socket tests is thinner than the window's. The partner rig cannot collect what the partner sends or notice that it has finished, so the band request test wires that up by hand and nothing checks that the partner ends when the trainer closes or drops the link. The ping table also sends its pings at one fixed pace, so it never shows that well-spaced pings are each answered, by the window or by the partner. Cover these cases, and keep the existing byte and ping expectations as they are.

The practice partner speaks the same wire protocol as the window, but `PartnerRig` only builds the link and waits 100 ms. It keeps no record of what arrives on `peer`, and it does not listen to anything the partner reports. A test that wants either has to do the wiring itself, which is what `partnerAsksForBandConditionsOnlyWhenTold` does today with its local `received` and its own `readyRead` connection.

That missing support probably explains why one obvious property has no check near this test: the end of the link. `PartnerLink` declares a `finished` signal that carries the reason when the link is closed, lost or refused. Whoever runs the partner depends on it to know when to stop. If it were not emitted, the partner would probably sit there after the trainer had gone. If it were emitted twice, the caller would act twice.

I therefore give the rig two records, `received` for the bytes and `ended` for the reasons passed to `finished`. `ended` is a `QStringList` rather than a flag, because the number of emissions matters as much as the fact of one. Both connections are made in the constructor before `listen` and `connectToHost`, so nothing that happens during the first 100 ms can be missed.

The band request becomes a constructor argument with an empty default. The present test sets it after the rig has already connected and waited, which works only because the request goes out later, after the role. Setting it before the link exists is the more natural order and does not rest on that timing. The default also keeps `partnerRig.emplace()` in the ping test valid without any arguments.

The rig also gets `wait` and `send`, so partner tests read like tests against a window. The default wait in `send` is 3000 ms, because the partner's replies go out after delays and 3000 ms is what the band request test already allows. With that, its two rows keep their expectations: without a request the peer gets `0JA9PRT2S`, and with one it gets the same bytes followed by `4` and the request. I also compare `session.peerCallsign()` with `JA1AAA` and check that `ended` is still empty, since the link stands at that point.

For the end of the link I vary two things: how the peer leaves and when. `disconnectFromHost()` is an orderly close, while `abort()` drops the socket without waiting for anything. Each is tried 3000 ms after the callsign, when the greeting and the role are out, and also immediately after the callsign has been written. In the immediate rows `send` is given 0, and `Delay` with 0 ms returns without running events, so the partner has to deal with the message and the loss of the link together.

The expected result is the same in all four rows: exactly one entry in `ended`, and that entry is not empty. I do not compare the reason text, because it is wording for the partner's output and may differ between an orderly close and a lost connection. I do not check the bytes received in the immediate rows either, since how much of the greeting gets out before the socket goes is a matter of timing. The check that `ended` is empty before the peer leaves makes sure that the single entry really comes from the departure.

The ping table has a different limitation. Its loop schedules ping `i` at `2 * i` ms, so its rows can show a lone ping or a flood and nothing between them. An answer goes out 100 ms after its ping and only one is under way at a time, so 1500 pings over about three seconds give 30 answers. A fault that stopped the answering after one reply to a slow, regular peer could slip past the single-ping row, and the flood rows would only cover it indirectly.

I make the pace a column, `every`, and use it both for the schedule and for the final wait. Five pings at 200 ms go out at 0, 200, 400, 600 and 800 ms, and their answers are due at 100, 300, 500, 700 and 900 ms. The wait is `200 * 5 + 150`, or 1150 ms, so all five answers are in and the row expects 5. With the present fixed step the same five pings would go out within 8 ms, the wait would be 160 ms, and only one answer could come back.

The flood rows are unaffected, because `every` is 2 there and the wait still comes to 3150 ms. The single-ping rows also keep their 152 ms. The check at 50 ms that no answer has come early holds for the spaced rows too, since the first ping goes out at the start in every row and its answer is not due before 100 ms.

I put the spaced row in for both the window and the partner, because the comment over the test says that the partner answers as the window does. For the same reason I include a single ping to the partner from the peer's own address. Today the partner has a stranger row and a flood row, but not the simplest case that the window has. The alternative, a separate ping test for the partner, would repeat the socket set-up, the oversized datagram and the early check for no gain.

What the tests should pin down, then, is that the partner's greeting bytes are unchanged, that it finishes once and with a reason however the trainer leaves, and that its ping answers match the window's at a slow pace and in a flood. I rely on `finished` being guarded against a second emission when a reset and a close arrive together. `PartnerLink` keeps an `m_ended` member, which is probably that guard, and the two `abort()` rows are the ones that would expose a mistake there.

@@ -62,7 +62,13 @@
         PartnerSession session{u"JA9PRT"_s, questions, 1500, context.clock};
         PartnerLink partner{context.clock, session, context.ports};
         QTcpSocket peer;
-        PartnerRig() {
+        QByteArray received;
+        QStringList ended;  // the reason, each time the partner says its link is over
+        explicit PartnerRig(const QString& bandRequest = {}) {
+            session.setBandRequest(bandRequest);
+            QObject::connect(&peer, &QTcpSocket::readyRead, [this] { received += peer.readAll(); });
+            QObject::connect(&partner, &PartnerLink::finished,
+                             [this](const QString& why) { ended += why; });
             watch.add(&peer);
             context.clock.addBusyCheck([this] {
                 for (qintptr descriptor : partner.descriptors()) {
@@ -75,7 +81,14 @@
             });
             partner.listen(QHostAddress::LocalHost);
             peer.connectToHost(QHostAddress::LocalHost, context.ports.tcp);
-            Delay(context.clock, 100);
+            wait(100);
+        }
+        void wait(int ms) { Delay(context.clock, ms); }
+        // The partner's replies go out after delays, so the usual wait is a long one.
+        void send(const QByteArray& bytes, int ms = 3000) {
+            peer.write(bytes);
+            peer.flush();
+            wait(ms);
         }
     };
 
@@ -317,14 +330,38 @@
     }
     void partnerAsksForBandConditionsOnlyWhenTold() {
         QFETCH(QString, request);
+        PartnerRig r(request);
+        r.send("0JA1AAA");
+        const QByteArray today = "0JA9PRT2S";
+        QCOMPARE(r.received, request.isEmpty() ? today : today + '4' + request.toLatin1());
+        QCOMPARE(r.session.peerCallsign(), u"JA1AAA"_s);
+        QVERIFY(r.ended.isEmpty());  // the link still stands
+    }
+
+    // The partner is over when its link is: told once, with a reason, however the trainer leaves
+    // and whether or not the partner has had time to reply.
+    void partnerEndsWithItsLink_data() {
+        QTest::addColumn<int>("waited");  // ms between the trainer's callsign and its leaving
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("closed") << 3000 << false;
+        QTest::newRow("closed at once") << 0 << false;
+        QTest::newRow("dropped") << 3000 << true;
+        QTest::newRow("dropped at once") << 0 << true;
+    }
+    void partnerEndsWithItsLink() {
+        QFETCH(int, waited);
+        QFETCH(bool, dropped);
         PartnerRig r;
-        r.session.setBandRequest(request);
-        QByteArray received;
-        QObject::connect(&r.peer, &QTcpSocket::readyRead, [&] { received += r.peer.readAll(); });
-        r.peer.write("0JA1AAA");
-        Delay(r.context.clock, 3000);
-        const QByteArray today = "0JA9PRT2S";
-        QCOMPARE(received, request.isEmpty() ? today : today + '4' + request.toLatin1());
+        r.send("0JA1AAA", waited);
+        QVERIFY(r.ended.isEmpty());
+        if (dropped) {
+            r.peer.abort();
+        } else {
+            r.peer.disconnectFromHost();
+        }
+        r.wait(3000);
+        QCOMPARE(r.ended.size(), 1);
+        QVERIFY(!r.ended.constFirst().isEmpty());
     }
 
     void roleRequestIsAnsweredOnce() {
@@ -354,22 +391,28 @@
     }
 
     // Only the peer's host is answered, 100 ms on and one answer at a time; 65,000 bytes go unread.
-    // The practice partner answers as the window does.
+    // Pings further apart than that are each answered. The practice partner answers as the window
+    // does.
     void pingsAreAnsweredOnlyForThePeer_data() {
         QTest::addColumn<bool>("partner");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("pings");  // one every 2 ms
+        QTest::addColumn<int>("pings");
+        QTest::addColumn<int>("every");  // ms from one ping to the next
         QTest::addColumn<int>("answers");
-        QTest::newRow("peer") << false << u"127.0.0.1"_s << 1 << 1;
-        QTest::newRow("stranger") << false << u"127.0.0.2"_s << 1 << 0;
-        QTest::newRow("peer, 1500 pings") << false << u"127.0.0.1"_s << 1500 << 30;
-        QTest::newRow("partner: stranger") << true << u"127.0.0.2"_s << 1 << 0;
-        QTest::newRow("partner: peer, 1500 pings") << true << u"127.0.0.1"_s << 1500 << 30;
+        QTest::newRow("peer") << false << u"127.0.0.1"_s << 1 << 2 << 1;
+        QTest::newRow("stranger") << false << u"127.0.0.2"_s << 1 << 2 << 0;
+        QTest::newRow("peer, 1500 pings") << false << u"127.0.0.1"_s << 1500 << 2 << 30;
+        QTest::newRow("peer, spaced pings") << false << u"127.0.0.1"_s << 5 << 200 << 5;
+        QTest::newRow("partner: peer") << true << u"127.0.0.1"_s << 1 << 2 << 1;
+        QTest::newRow("partner: stranger") << true << u"127.0.0.2"_s << 1 << 2 << 0;
+        QTest::newRow("partner: peer, 1500 pings") << true << u"127.0.0.1"_s << 1500 << 2 << 30;
+        QTest::newRow("partner: peer, spaced pings") << true << u"127.0.0.1"_s << 5 << 200 << 5;
     }
     void pingsAreAnsweredOnlyForThePeer() {
         QFETCH(bool, partner);
         QFETCH(QString, from);
         QFETCH(int, pings);
+        QFETCH(int, every);
         QFETCH(int, answers);
         std::optional<Rig> window;
         std::optional<PartnerRig> partnerRig;
@@ -386,9 +429,9 @@
         pinger.writeDatagram(QByteArray(65000, 'q'), QHostAddress::LocalHost, port);
         const auto ping = [&] { pinger.writeDatagram("quill", QHostAddress::LocalHost, port); };
         for (int i = 0; i < pings; ++i) {
-            clock.scheduleAt(clock.now() + 2 * i, ping);
-        }
-        Delay(clock, 2 * pings + 150);
+            clock.scheduleAt(clock.now() + every * i, ping);
+        }
+        Delay(clock, every * pings + 150);
         QVERIFY(!early);
         int answered = 0;
         while (pinger.hasPendingDatagrams()) {
